When memory is too short to save the screen under the Video-Mode menu, the menu's frame is not drawn, yet its lines are still painted straight onto the main screen and wait for a click. The screen under them is never put back. The command should notice that the menu could not open, leave the main screen, the display mode and the icon in work as they are, and end without a choice. If there is still memory for a one-line notice, it should tell the user why, until that notice is clicked. When the menu can open, the command should work as it does today.

ChooseMode calls frame.Show() and then goes straight on to show the three lines, build the zones and wait. It treats the menu as open whatever frame.Show() did. The contract of Button says otherwise: a Button that saves its background draws nothing and stays not shown when the memory for that background is short. The menu's frame is such a Button, as the remark beside frame.Hide() implies when it says that the screen under the whole menu comes back.

The lines are plain Buttons made in ChooseMode, and a Button saves no background by default. They therefore draw even when the frame did not. In that case the user gets three loose lines on top of the main screen, with no hint that anything went wrong. After the click, frame.Hide() has no saved background to restore. By its contract it then clears the rectangle with the clear colour, so part of the main screen is probably left blank. If the user clicked the mode already in use, VideoModeCommand returns at once and nothing repairs the damage.

The frame already reports the failure in its shown field, so the right place for the check is directly after frame.Show(), before any line is drawn. At that point the screen is still untouched, and returning without frame.Hide() is correct because nothing was drawn and nothing is held. The early return also leaves the scope of the SnapSuspension object, so snapping comes back as it does on the normal path. The lines need no explicit Done() there, because their icon chains are released when the array is destroyed.

The caller has to be able to tell "no choice" from a mode. A return value of 0 would work, but 0 is also a plausible graphics mode number, and comparing it with getgraphmode() by accident would lead on to the question about the unsaved icon and then to BuildMainScreen with "VGA 0". I prefer std::optional<int>, which makes the caller handle the missing choice explicitly. VideoModeCommand then returns before it looks at the document, so document.saved keeps its value and no question is asked.

For telling the user, AskUser is the obvious candidate, but its box with a message also saves the screen under it, and I would have to check how it behaves when that fails. Its bar without a message stays on the screen, which is no better than the present fault. Drawing the menu without saving its background is no answer either, since BuildMainScreen for the same mode only restarts the mouse and would not repaint what the menu covered. Ending the program over a menu would cost the user an unsaved icon.

So I use a single Button in the place of the menu's first line, with its own background saved. A line is 15 pixel rows high, while the frame has to hold three lines spaced 20 rows apart, so the notice needs far less memory than the menu. Its text, "Not enough memory", has 17 characters, as many as "EGAHi { 640x350 }", so it should fit wherever the mode lines fit. If even this Button is not shown, the function returns without waiting, because a wait on an invisible zone would look like a hang.

Take an icon with unsaved work in mode 2 and a memory limit that refuses the frame's background but allows that of one line. Under the present code the three lines appear without a frame, and a click on the EGAHi line leads to the question about the unsaved icon, over a screen that is already damaged. Under the new code the notice appears, a click on it restores the screen beneath, ChooseMode returns std::nullopt, and the mode stays 2 with document.saved still false.

With plenty of memory, frame.shown is true after Show() and the path is the present one. A click on the second zone gives 2, which is compared with getgraphmode() as before, and the request passed to BuildMainScreen is still "VGA 2".

A test can shrink the MemoryBudget to reach both failures. With room for the notice only, it should click the notice and compare the whole frame before and after, along with the mode and document.saved. With no room for either background, it should check that the command returns without any click and that the frame is unchanged. A third case with normal limits should confirm that choosing the other mode still rebuilds the screen.

@@ -2,6 +2,7 @@
 #include "shell/video_mode_command.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "editor/document.hpp"
@@ -20,10 +21,27 @@
 
 namespace {
 
-// Opens the menu in its frame until a mode is clicked; the mode. The zones
-// lie on the lines of the two modes: a zone's number is the graphics mode
-// it chooses (1 EGAHi, 640 x 350; 2 VGAHi, 640 x 480).
-int ChooseMode(Context& ctx, Button& frame, const std::string& screenName) {
+// Says, until it is clicked, that the memory for the menu is short: one
+// line in the place of the menu's first, which needs much less memory for
+// the screen under it than the whole menu does. When even that is short,
+// nothing is drawn and nothing is waited for.
+void ShowMemoryNotice(Context& ctx, const Button& frame) {
+    Button notice(ctx);
+    notice.Init(VideoModeLineRect(RectOf(frame), 0), "//C4Not enough memory");
+    notice.SetSaveBackground(true);
+    notice.Show();
+    if (!notice.shown) return;
+    const std::array<HotZone, 1> zones{ClickZone(notice)};
+    WaitForZone(ctx.mouse, MakeZoneList(zones));
+    notice.Hide();
+    notice.Done();
+}
+
+// Opens the menu in its frame until a mode is clicked; the mode, or none
+// when the memory for the screen under the menu is short and the menu
+// cannot open. The zones lie on the lines of the two modes: a zone's number
+// is the graphics mode it chooses (1 EGAHi, 640 x 350; 2 VGAHi, 640 x 480).
+std::optional<int> ChooseMode(Context& ctx, Button& frame, const std::string& screenName) {
     MouseDevice& mouse = ctx.mouse;
     const std::array<std::string, 3> labels{
         "//C8Current: " + screenName,
@@ -38,6 +56,12 @@
     {
         const MouseDevice::SnapSuspension freely = mouse.SuspendSnapping();
         frame.Show();
+        if (!frame.shown) {
+            // Nothing is drawn yet and no background is held: the lines
+            // would stay on the main screen, and Hide could not mend it.
+            ShowMemoryNotice(ctx, frame);
+            return std::nullopt;
+        }
         for (Button& line : lines)
             line.Show();
         const std::array<HotZone, 2> zones{ClickZone(lines[1]), ClickZone(lines[2])};
@@ -59,8 +83,11 @@
         ShowVgaOnlyNotice(ctx, NoticeEnd::ScreenPutBack);
         return;
     }
-    const int mode = ChooseMode(ctx, screen.button(MainButton::VideoModeMenu), screen.screenName());
-    if (mode == ctx.gfx.getgraphmode()) return;
+    const std::optional<int> mode =
+        ChooseMode(ctx, screen.button(MainButton::VideoModeMenu), screen.screenName());
+    // Without a menu there is no choice: the mode and the icon stay.
+    if (!mode) return;
+    if (*mode == ctx.gfx.getgraphmode()) return;
     // The new screen starts with an empty icon: work not saved is asked
     // about, as Load asks, and kept on "Abort".
     Document& document = screen.document();
@@ -68,7 +95,7 @@
         AskUser(ctx, "//C4Current icon has not been saved", "Continue", "", "Abort") != 1) {
         return;
     }
-    screen.BuildMainScreen("VGA " + std::to_string(mode));
+    screen.BuildMainScreen("VGA " + std::to_string(*mode));
     // The icon in work is gone; the empty one needs no saving.
     document.saved = true;
 }
